The typing undo tests say too little about what a step records. Only the plain typing test checks a count. The removal test compares saved cells without checking that they count as removed, and the test that keeps steps apart does not look at their contents. Removals are tried only on "ef" and never redone as a merged step. Nothing covers two steps of the same kind at places that do not touch, where a wrong merge would corrupt undo. Please check the recorded contents in these tests and cover those cases, keeping every existing check.

A typing item saves one run of cells, the removed ones followed by the typed ones, plus two counts that say where the first part ends. The cells alone therefore do not describe a step: the same saved "ef" can mean two removed cells or two typed ones. A test that wants to pin down what was recorded has to look at the cells and both counts together.

The present tests do that only in part. The typing test checks that `_GetTypedCount()` is 3 and that the cells read "xyz", which together leave no room for removed cells. The removal test builds a string from `_GetCells()` and compares it with "ef", but asks neither count. An item that filed those two cells as typed would pass that line, and only the undo after it could show that something is wrong.

The test for steps of another kind or style is looser still about the record. It checks the text, the five "inpt" codes and the walk back through the undos, but it does not ask what any of the five items holds. The step that types Q over a is the interesting one, because it is the one place where both counts are nonzero and the split between them matters.

I want one readable form for this instead of three assertions repeated after each step. `InputTextTest` is only an alias of `TextUndoTest` today, so I make it a small fixture derived from it and give it `Recorded()`, which writes the newest item as a minus sign, the removed cells, a plus sign and the typed cells. The shared fixture already describes the caret and the type codes as strings in the same spirit, and a failed comparison then prints the whole record at the line that made it.

`Recorded()` splits the cells with an iterator moved on by `_GetRemovedCount()`, so it has to be safe when the item is wrong, which is exactly when a test matters. It first compares the number of cells with the sum of the two counts and answers a plain sentence when they disagree. It also answers a sentence when the newest item is not a `CPlvUndoItemInputText`. Neither sentence can equal an expected record, so both cases fail the comparison without reading past the cells.

For the typing test the new expectation is `-+xyz`. It carries everything the old assertions did: the item has the right type, the cells read "xyz", and since no cell stands before the plus sign, all three count as typed. It additionally confirms that the counts add up to the size of the saved run.

For the removal case that starts at index 1, the steps take e and then f, and the saved cells read "ef". Under the present lines that string is the only thing compared, so counts of 0 removed and 2 typed would satisfy it. With `Recorded()` the expected value is `-ef+`, while that wrong item would read `-+ef` and fail before any undo runs.

Both removal cases also work on the same two cells at the end of the paragraph. I add two that take "de" in the same two ways: forward at index 0 twice, and backward from index 1 to index 0. Both leave "f", record `-de+`, and put the run at the start of the paragraph, where an index computed backwards has no room for an error of one.

The caret expectation has to move into the table with them. The present literal "1:3" fits "ef", which comes back at index 1 and ends at 3. For "de" the run comes back at index 0 and ends at 2, so the caret should stand at "1:2". The rule stated in the assertion message, that the caret stands after the cells that came back, is unchanged.

I also let each removal case go through a redo and a second undo before the history is dropped. A merged removal is replayed as one step of two cells, which is a different thing from replaying single removals. I check the text after the redo and leave the caret alone there, because I would be guessing its place rather than deriving it from something the tests already establish.

The remaining gap is the place of a step. The existing test separates steps by style and by kind, but two steps of the same kind and style must also stay apart when the second does not continue the first. One item describes one run in one paragraph, so a merge there would lose the second place, and the undo would put cells back in the wrong spot or refuse.

Four cases cover this. Typing x at the start of "abc" gives "xabc", and typing another x at index 3 gives "xabxc", with an unrelated stretch between them. Removing a and then the cell at index 1 takes c out of "bc", so b still lies between the two. The other two cases change paragraph and use the index that would continue the run if only indexes were compared: x at 1 and then at 2 of the next paragraph, or removals at 1 in both.

Each of these cases checks the text and the record after every step, expects the codes "inpt inpt", and then undoes one step at a time. The first undo must give the text as it was after the first step only, which is what a merged item could not do. For the removals across paragraphs that means "ac|def|ghi" after one undo and "abc|def|ghi" after two. The history is dropped between cases, as the removal test already does, so the codes of one case do not leak into the next.

I considered a helper for the repeated step lambdas as well, but it would rewrite calls that work and add nothing to what is checked, so I leave them in place. All the new expectations follow from how the item describes itself: removed cells come first, one item covers one paragraph, and only continued typing or removing merges. No production code has to change for them.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using InputTextTest = TextUndoTest;
+class InputTextTest : public TextUndoTest {
+protected:
+    // The newest item as "-removed+typed": its saved cells, split by its own two counts. An item
+    // of another kind, or counts that do not add up to the cells, read as a sentence instead.
+    std::wstring Recorded()
+    {
+        const auto* item = Newest<CPlvUndoItemInputText>();
+        if (item == nullptr)
+            return L"no typing item";
+        const auto& cells = item->_GetCells();
+        const uint32_t removed = item->_GetRemovedCount();
+        if (cells.size() != removed + item->_GetTypedCount())
+            return L"counts and cells disagree";
+        const auto typed = cells.begin() + removed;
+        return L"-" + std::wstring(cells.begin(), typed) + L"+" + std::wstring(typed, cells.end());
+    }
+};
 
 TEST_F(InputTextTest, TypedCharactersMergeIntoOneStepThatUndoesAndRedoes)
 {
@@ -22,10 +38,7 @@
         ASSERT_TRUE(Step([&] { return marker->_InputText(false, ch, 1); }));
     EXPECT_EQ(Text(), L"abc|dxyzef|ghi");
     EXPECT_EQ(Codes(), "inpt");
-    const auto* item = Newest<CPlvUndoItemInputText>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->_GetTypedCount(), 3u);
-    EXPECT_EQ(std::wstring(item->_GetCells().begin(), item->_GetCells().end()), L"xyz");
+    EXPECT_EQ(Recorded(), L"-+xyz");
 
     ASSERT_TRUE(UndoStep());
     EXPECT_EQ(Text(), L"abc|def|ghi");
@@ -45,13 +58,17 @@
         uint32_t first;
         int step;  // how the index moves between removals
         const wchar_t* after;
-    };
-    // Both cases take "ef" out of "def". Forward removes e at 1, then f, which has moved to 1;
-    // backward removes f at 2, then e at 1, so the second cell must go in front of the first for
-    // the item to read "ef".
+        const wchar_t* recorded;
+        const char* caret;  // where the undo leaves it
+    };
+    // The first two cases take "ef" out of "def". Forward removes e at 1, then f, which has moved
+    // to 1; backward removes f at 2, then e at 1, so the second cell must go in front of the first
+    // for the item to read "ef". The other two take "de" in the same two ways, at index 0.
     const Case cases[] = {
-        {"forward at one index", 1, 0, L"abc|d|ghi"},
-        {"backward from the end", 2, -1, L"abc|d|ghi"},
+        {"forward at one index", 1, 0, L"abc|d|ghi", L"-ef+", "1:3"},
+        {"backward from the end", 2, -1, L"abc|d|ghi", L"-ef+", "1:3"},
+        {"forward at the start", 0, 0, L"abc|f|ghi", L"-de+", "1:2"},
+        {"backward to the start", 1, -1, L"abc|f|ghi", L"-de+", "1:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,12 +82,15 @@
         }
         EXPECT_EQ(Text(), c.after);
         EXPECT_EQ(Codes(), "inpt");
-        const auto* item = Newest<CPlvUndoItemInputText>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(std::wstring(item->_GetCells().begin(), item->_GetCells().end()), L"ef");
+        EXPECT_EQ(Recorded(), c.recorded);
         ASSERT_TRUE(UndoStep());
         EXPECT_EQ(Text(), L"abc|def|ghi");
-        EXPECT_EQ(Where(), "1:3") << "the caret stands after the cells that came back";
+        EXPECT_EQ(Where(), c.caret) << "the caret stands after the cells that came back";
+        // The merged removal goes and comes back as a whole.
+        ASSERT_TRUE(RedoStep());
+        EXPECT_EQ(Text(), c.after);
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), L"abc|def|ghi");
         // Drops the history, the undone item included, so the next case starts with no step to
         // merge with or redo.
         Undo().TrimSteps(-1);
@@ -81,6 +101,7 @@
 {
     Caret(0, 3);
     ASSERT_TRUE(Step([&] { return marker->_InputText(false, L"x", 1); }));
+    EXPECT_EQ(Recorded(), L"-+x");
     // Another typed style.
     CPlvCharStyleSet bold;
     bold._SetStyleIndex(1);
@@ -91,17 +112,20 @@
         CPlvListPos pos = At(0, 4);
         return marker->_InputTextBuf(true, &pos, 0, L"y", 1);
     }));
+    EXPECT_EQ(Recorded(), L"-+y");
     marker->_SetShapeCandidate(CPlvCharStyleSet());
     // A removal after typing.
     ASSERT_TRUE(Step([&] {
         CPlvListPos pos = At(0, 4);
         return marker->_InputTextBuf(true, &pos, 1, nullptr, 0);
     }));
+    EXPECT_EQ(Recorded(), L"-y+");
     // Typing over a cell: both removed and typed.
     ASSERT_TRUE(Step([&] {
         CPlvListPos pos = At(0, 0);
         return marker->_InputTextBuf(true, &pos, 1, L"Q", 1);
     }));
+    EXPECT_EQ(Recorded(), L"-a+Q");
     // R follows directly on Q, yet the step before it also removed a cell, so the two do not
     // merge.
     ASSERT_TRUE(Step([&] {
@@ -109,6 +133,7 @@
         return marker->_InputTextBuf(true, &pos, 0, L"R", 1);
     }));
     EXPECT_EQ(Text(), L"QRbcx|def|ghi");
+    EXPECT_EQ(Recorded(), L"-+R");
     EXPECT_EQ(Codes(), "inpt inpt inpt inpt inpt");
     // The first paragraph went abc, abcx, abcxy, abcx, Qbcx, QRbcx; the five undos walk that back,
     // one state per step.
@@ -119,6 +144,49 @@
     for (int k = 0; k < 5; ++k)
         ASSERT_TRUE(RedoStep());
     EXPECT_EQ(Text(), L"QRbcx|def|ghi");
+}
+
+TEST_F(InputTextTest, StepsAtPlacesThatDoNotTouchStayApart)
+{
+    struct Case {
+        const char* name;
+        bool removes;  // takes out one cell at each place; otherwise types an x there
+        uint32_t para[2];
+        uint32_t index[2];
+        const wchar_t* recorded[2];
+        const wchar_t* after[2];
+    };
+    // In the next paragraph the second index is the one that would continue the run if the
+    // paragraph were the same, so only the paragraph keeps those steps apart.
+    const Case cases[] = {
+        {"typing further on", false, {0, 0}, {0, 3}, {L"-+x", L"-+x"},
+         {L"xabc|def|ghi", L"xabxc|def|ghi"}},
+        {"typing in the next paragraph", false, {0, 1}, {1, 2}, {L"-+x", L"-+x"},
+         {L"axbc|def|ghi", L"axbc|dexf|ghi"}},
+        {"removing further on", true, {0, 0}, {0, 1}, {L"-a+", L"-c+"},
+         {L"bc|def|ghi", L"b|def|ghi"}},
+        {"removing in the next paragraph", true, {0, 1}, {1, 1}, {L"-b+", L"-e+"},
+         {L"ac|def|ghi", L"ac|df|ghi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(Step([&] {
+                CPlvListPos pos = At(c.para[k], c.index[k]);
+                return c.removes ? marker->_InputTextBuf(true, &pos, 1, nullptr, 0)
+                                 : marker->_InputTextBuf(true, &pos, 0, L"x", 1);
+            }));
+            EXPECT_EQ(Text(), c.after[k]);
+            EXPECT_EQ(Recorded(), c.recorded[k]);
+        }
+        EXPECT_EQ(Codes(), "inpt inpt");
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), c.after[0]);
+        ASSERT_TRUE(UndoStep());
+        EXPECT_EQ(Text(), L"abc|def|ghi");
+        // The next case starts without a history.
+        Undo().TrimSteps(-1);
+    }
 }
 
 TEST_F(InputTextTest, UndoAfterAnUnrecordedChangeFailsAndLeavesTheText)
